The termcap fuzz harness switches only the status mode, once on and once off. It should also cover the keypad and ps modes, and let the input vary the order of switches, so that unusual sequences are tried. Each mode should still finish off.

After the clearing operations, the harness calls status_mode(1) and then status_mode(0), and that is all it does with modes. The terminal layer also declares keypad_mode and ps_mode with the same int argument, and start_and_use calls neither of them here. The one pair it does send is fixed, so the input changes the capability strings but never the order of the calls. Switching a mode off before it is on, switching it on twice, or overlapping two modes is not tried at this point.

I want the input to drive the order, because adding two more fixed pairs would reach the missing functions but still give the fuzzer nothing to vary. All three functions take an int and return nothing, so a small array of function pointers is enough. Six bytes starting at offset 9 each pick a mode with (b >> 1) % 3 and a state with b & 1. For inputs of at least 15 bytes, these do not overlap bytes 5 to 8, which give the rows for clear_to_end and clear_lines.

Suppose bytes 9 to 14 are 3, 0, 5, 4, 1, 2. Today they have no influence on the modes, and the calls are status on, then status off. With the new loop, they give keypad on, status off, ps on, ps off, status on and keypad off. The fixed on and off pair for each mode follows. For an input under 15 bytes whose terminal entry loads, the index wraps round to earlier bytes, and the fixed pairs still reach all three modes. The modulo needs a nonzero size, which the clear_to_end call below already relies on.

I put the fixed pairs last on purpose. The input's sequence may leave a mode on, and the closing pairs turn each one off before the row clearing, as happens for status today. This probably also helps a finding reproduce alone if the layer remembers a mode between inputs, though that still has to be checked. A seed with the six bytes above is worth keeping in the corpus, along with a seed under 15 bytes, with an entry that loads, for the wrapping. The description at the top of the harness should mention the modes too.

@@ -3,7 +3,8 @@
 //   up to the first newline (after the first byte), the file the rest.
 //   Terminal start-up loads it; every kept string goes through cap_puts,
 //   cm through tgoto at coordinates from the input, then the screen
-//   operations; then the entry is loaded again and queried.
+//   operations, with the modes switched in an order from the input; then
+//   the entry is loaded again and queried.
 // - odd: the rest is an entry string itself (TERMCAP names a file holding
 //   it too, for its tc= references): expanded and queried.
 // Queries decode every string capability of the table and send each through
@@ -74,8 +75,18 @@
   clear_screen('a');
   clear_eol();
   clear_eos();
-  status_mode(1);
-  status_mode(0);
+  // The modes in an order from the input, which may switch one off before it
+  // is on, or on twice; then each on and off, so that all of them end off.
+  using mode_routine = void (*)(int);
+  constexpr mode_routine modes[] = {status_mode, keypad_mode, ps_mode};
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::uint8_t b = data[(i + 9) % size];
+    modes[(b >> 1) % std::size(modes)](b & 1);
+  }
+  for (mode_routine mode : modes) {
+    mode(1);
+    mode(0);
+  }
   // Rows on the screen, as the programs pass them.
   clear_to_end(data[5 % size] % 100, data[6 % size] % 100);
   clear_lines(data[7 % size] % 100, data[8 % size] % 100);
